The status item tests follow only one route through most of what the item does. They close the popover only by clicking the icon, open only the home section of the dashboard, never use the menu after a language change, and ask to quit only around a running clean. Please cover the rest: a click after Escape, other dashboard destinations, a translated menu that still works, and quitting during a restore or a scan. Also check that polling changes pace with the popover, because a mistake there would go unnoticed today.

The toggle test sends two tray activations and looks at the popover's visibility and at the number of visible polling consumers after each one. That proves the happy path, but it reads a counter and not its effect. If the model counted the popover correctly and still sampled at the background pace, both count checks would pass while the user looked at figures up to a minute old. After `Show Status`, only visibility is checked, so the menu route is held to less than the click route.

The same condition therefore deserves the same full check wherever it appears. I put it in a fixture helper, `expectPopoverShown`, which takes the expected state and compares visibility, the consumer count and the pace of the polling loop. The model already exposes that pace through `pollingIntervalNanoseconds()`, next to the two configured intervals. Comparing with the model's own intervals, and not with literals, keeps the test independent of the chosen defaults.

With the harness's default configuration, the values are easy to state. After the first click the count is 1 and the pace should be 5'000'000'000 nanoseconds. After the second click the count is 0 and the pace should be back at 60'000'000'000. The present checks see only the 1 and the 0. The helper sees all of it, and the menu's `Show Status` now has to reach the same 1 and 5'000'000'000 as the click.

Escape is the more interesting gap. The popover closes itself on that key, without the status item taking part. An item that remembered on its own whether it had opened the popover would pass the existing toggle sequence, since both changes there go through the icon. After Escape, such an item would treat the next click as a request to hide, and the user would have to click twice. The case I want is click, Escape, click. The popover must be hidden with polling in the background after the key, and shown with fast polling after the last click.

I send the key with `QTest::keyClick` straight to the popover, in the same way the quit test clicks the popover's button. This avoids depending on which window has keyboard focus, which is unreliable on a headless platform. The alternative of calling `hide()` on the popover would be simpler, but it would skip the key handling, and that is the part a user actually meets.

For the language change, the present checks find the three Korean titles and stop. That shows the texts follow the language, but not that the translated entries are still the item's own actions. I compare the entry found as `대시보드 열기` with `openDashboardAction()` and then trigger it. At that point `opened` already holds one destination from the English menu, so its size must become 2. The comparison is an `ASSERT_EQ`, because triggering an action that is not in the menu would prove nothing.

The destinations are covered too thinly as well. The menu can only ask for `dashboard`, so an item that ignored the value it was handed and always passed `dashboard` would satisfy the existing check. The popover offers `openDashboardWindow` for any section, and the item gives the popover the callback that ends in `opened`. Asking for `cleanupReview` and then `memoryReview` must leave exactly those two values in that order. With the faulty item just described, the list would hold `dashboard` twice and the comparison would fail. I call the method directly and do not click the triage rows, because which rows appear depends on the sample and belongs to the popover's own tests.

On the quit side, the coordinator promises to protect a clean or a restore that is moving files, and to quit at once when nothing is being moved. A restore deserves its own case because it is a separate phase that a condition written for `cleaning` alone would miss. I set `restoring` with the history entry still being written and trigger the quit action. One cancel and zero quits must follow, and one quit once the recording ends. Holding the history open matters here: the fake workflow returns to `ready` as soon as it is cancelled, so without it the wait would be over before the test could observe it.

A scan is the opposite boundary. It is work in progress, but it moves no files, so a quit during `scanning` must bring `quits` to 1 immediately. The coordinator in this fixture waits up to one hour, so a wrongly held quit would leave the counter at 0 and fail the check, and the test would not pass merely because a short deadline ran out. I leave the number of cancels unasserted in this case, because the coordinator's contract speaks about moving files and does not say whether a scan is cancelled on the way out.

The description at the top has to follow. It says the icon, model and coordinator are shared by both tests, which is no longer right with more than two, and in any case they are fixture members built anew for each test. It should also mention the Escape key and the restore. Nothing in the program itself needs to change, since each expectation rests on behaviour the item, the popover, the model and the coordinator already document.

@@ -1,9 +1,9 @@
 /*
- * Drives a status item from outside, through tray activation signals, menu actions and a click in
- * its popover, and reads the effects on the polling count, the opened destinations and the quit
- * counter. Tray icon, model and quit coordinator are shared by both tests. Each quit request
- * passes through the coordinator, which the fake workflow can hold back by reporting a running
- * clean or a history entry still being written.
+ * Drives a status item from outside, through tray activation signals, menu actions, the Escape
+ * key and a click in its popover, and reads the effects on the polling, the opened destinations
+ * and the quit counter. The fixture builds tray icon, model and quit coordinator anew for each
+ * test. Each quit request passes through the coordinator, which the fake workflow can hold back
+ * by reporting a running clean or restore, or a history entry still being written.
  */
 #include "ZireviDU/Widgets/MenuBar/RedozuMenuBarStatusItem.h"
 
@@ -52,6 +52,15 @@
         }
         return nullptr;
     }
+
+    // Shown means one visible consumer and the fast pace, hidden means none and the background one.
+    void expectPopoverShown(bool shown)
+    {
+        EXPECT_EQ(item.popover().isVisible(), shown);
+        EXPECT_EQ(model->visiblePollingReferenceCount(), shown ? 1 : 0);
+        EXPECT_EQ(model->pollingIntervalNanoseconds(), shown ? model->visibleRefreshIntervalNanoseconds()
+                                                             : model->backgroundRefreshIntervalNanoseconds());
+    }
 };
 
 }  // namespace
@@ -60,15 +69,13 @@
 {
     EXPECT_EQ(icon.contextMenu(), &item.contextMenu());
     emit icon.activated(QSystemTrayIcon::Trigger);
-    EXPECT_TRUE(item.popover().isVisible());
-    EXPECT_EQ(model->visiblePollingReferenceCount(), 1);
+    expectPopoverShown(true);
     emit icon.activated(QSystemTrayIcon::Trigger);
-    EXPECT_FALSE(item.popover().isVisible());
-    EXPECT_EQ(model->visiblePollingReferenceCount(), 0);
+    expectPopoverShown(false);
 
     ASSERT_NE(action("Show Status"), nullptr);
     action("Show Status")->trigger();
-    EXPECT_TRUE(item.popover().isVisible());
+    expectPopoverShown(true);
     action("Open Dashboard")->trigger();
     EXPECT_EQ(opened, std::vector{RedozuDashboardLaunchDestination::dashboard});
 
@@ -78,6 +85,28 @@
     EXPECT_NE(action("상태 보기"), nullptr);
     EXPECT_NE(action("대시보드 열기"), nullptr);
     EXPECT_NE(action("종료"), nullptr);
+    // The translated entry is still the item's own action and still opens the dashboard.
+    ASSERT_EQ(action("대시보드 열기"), item.openDashboardAction());
+    item.openDashboardAction()->trigger();
+    EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST_F(RedozuMenuBarStatusItemTests, AClickAfterEscapeOpensThePopoverAgain)
+{
+    emit icon.activated(QSystemTrayIcon::Trigger);
+    QTest::keyClick(&item.popover(), Qt::Key_Escape);  // closes without the item taking part
+    expectPopoverShown(false);
+    emit icon.activated(QSystemTrayIcon::Trigger);
+    expectPopoverShown(true);
+}
+
+TEST_F(RedozuMenuBarStatusItemTests, ThePopoverPassesOnTheDestinationItIsAskedFor)
+{
+    item.popover().openDashboardWindow(RedozuDashboardLaunchDestination::cleanupReview);
+    item.popover().openDashboardWindow(RedozuDashboardLaunchDestination::memoryReview);
+    const std::vector expected{RedozuDashboardLaunchDestination::cleanupReview,
+                               RedozuDashboardLaunchDestination::memoryReview};
+    EXPECT_EQ(opened, expected);
 }
 
 TEST_F(RedozuMenuBarStatusItemTests, QuitDuringACleanWaitsForItsHistoryEntry)
@@ -94,3 +123,22 @@
     action("Quit")->trigger();  // the menu goes the same way; a repeated request is never ignored
     EXPECT_EQ(quits, 2);
 }
+
+TEST_F(RedozuMenuBarStatusItemTests, QuitDuringARestoreWaitsForItsHistoryEntry)
+{
+    workflow.setCleanupPhase(DashboardCleanupPhase::restoring);
+    workflow.setRecordingHistory(true);
+    item.quitAction()->trigger();
+    EXPECT_EQ(workflow.calls.cleanupCancels, 1);
+    EXPECT_EQ(quits, 0);
+    workflow.setRecordingHistory(false);
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(RedozuMenuBarStatusItemTests, QuitDuringAScanDoesNotWait)
+{
+    // A scan moves no files, so there is nothing to wait for.
+    workflow.setCleanupPhase(DashboardCleanupPhase::scanning);
+    item.quitAction()->trigger();
+    EXPECT_EQ(quits, 1);
+}
